Coding a sprite in the palette form does far more work than the result needs. Every visible pixel goes through an ordered map to be counted, then through a hash map to get its index. When a sprite has more colours than the palette holds, the whole palette is widened to 8-bit RGB again for each colour that is dropped. This is wasteful for large or colourful pictures. Make the per-pixel and per-colour steps cheap on such sprites. The words, the palette order and the count of changed pixels must stay exactly as they are now.

The palette form needs two facts about every pixel: how often its colour occurs, and which palette index that colour gets. Today `paletteOf` counts with `++uses[p]` on a `std::map`, which walks a tree for each visible pixel. `spritePaletteWords` then fetches the index with `palette.index.at(p)` on an `std::unordered_map`, which hashes and probes for each visible pixel. Neither container is justified by the key, because `Pixel16` is a `uint16_t` and has only 65536 values.

The second cost appears only when a sprite has more than `kMaxPaletteColours` colours, which is 255. For each dropped colour, the loop over `palette.colours` calls `rgb(palette.colours[k])`, and that calls `expandPixel` for the same palette entry again. With 1000 dropped colours that makes 255000 calls for the palette plus 1000 for the dropped colours themselves. Only 1255 different colours are involved, so 1255 calls would do.

I replace both maps with tables indexed by the pixel value. `Palette::index` becomes a vector of `kPixelValues` bytes, and counting uses a vector of `uint32_t` with the same number of entries. Both lookups become a single array access. The palette's colours are widened once into a vector of `Rgb` before any dropped colour is measured against them.

The order of the palette needs the most care, because it decides which index every pixel gets. At present the map yields colours in rising order, and `std::stable_sort` keeps that order among equal counts. A counting table could give the same rising order if I scanned all 65536 entries, but that scan would be wasted on a sprite with a dozen colours. Instead, `coloursByUse` notes each colour when its count leaves zero, so the list it sorts holds only colours that occur.

That list is in order of first appearance, so a stable sort on the count alone would give a different palette. The comparator therefore orders by count first and by the lower colour on a tie. Every colour appears once in the list, so no two entries compare equal and plain `std::sort` has only one possible result. This is the order that the header promises, with the lower colour first among as many uses.

Take a row of eight pixels: 9, 5, 9, 5, 9, 5, 2, 0. Under the present lines the map holds 2 once, 5 three times and 9 three times, and the sort gives 5, 9, 2. Under the new lines the colours are first met as 9, 5, 2, and the comparator also gives 5, 9, 2. In both cases the row becomes the indices 2, 1, 2, 1, 2, 1, 3, 0.

The transparent pixel no longer needs a branch in the row loop. `coloursByUse` skips 0 as the present counting does, so nothing ever assigns `palette.index[0]`, and it keeps the 0 that the vector starts with. That is the index reserved for transparency. I say so in a comment at the lookup, since the loop otherwise looks as if it had forgotten the case.

One difference in behaviour deserves a thought: `at` throws for a colour that is not in the map, while the table would quietly give 0. This cannot happen here, because `paletteOf` sees the same `sprite.pixels` that the row loop reads, and every non-zero colour in it receives an index. It gets one either as a palette entry or through its nearest palette entry.

The counters can be 32 bits wide. `width` and `height` are `int16_t`, so a sprite has at most 32767 x 32767 pixels, which is 1073676289 and fits in a `uint32_t`. The narrower type halves the memory to clear compared with a 64-bit `std::size_t`. The sum in `changed` stays a `std::size_t`, so its public type does not move.

For dropped colours I move the search into `nearestIndex`, which takes the widened palette and the wanted colour. It keeps the squared distance, the start value of -1 and the strict `d < best`, so an equally near colour that comes later still loses to the more used one. When the sprite has at most 255 colours, `paletteOf` returns before it widens anything, because no colour was dropped.

An example with one dropped colour is an Rgb565 sprite in which the colours 1 to 255 occur twice each and 256 occurs once. Colour 256 ranks last and is dropped. It widens to (0, 32, 0), and the nearest palette colour is 224, which widens to (0, 28, 0) at a squared distance of 16. Since the first 255 colours tie and rise, 224 has index 224. The present and the new lines both map 256 to index 224 and count one changed pixel.

There is a price for very small sprites. Each call now clears 64 KiB for the indices and 256 KiB for the counts, whatever the size of the sprite. A tiny sprite may therefore cost a little more than it does with small maps, and the fuzz target, which calls `spritePaletteWords` as well, probably uses small sprites. I accept this fixed cost because it is bounded and the cost that matters grows with the picture. Keeping the tables alive between calls would avoid it, but it would bring shared state into a function that has none.

The last place is the output vector. When `words` is filled, the number of colours, the number of row index entries and the number of run bytes are all known, so the final length is known too. It is two leading words, one for each colour, two for each entry and one for each pair of bytes, rounded up. Reserving that length avoids repeated reallocation on a large sprite and does not affect the contents.

The signature and `PaletteWords` stay as they are, so `carray` and the fuzz target need no change. A test should compare complete `words` and not just sizes, because a wrong tie order would keep the length. It should cover equal counts whose colours first appear in falling order, a sprite with transparent pixels, and one of exactly 255 colours, where `changed` is 0. It should also cover one of 256 colours, where the dropped colour must take the index of its nearest neighbour and `changed` must equal its pixel count.

@@ -1,6 +1,6 @@
 /*
- * Codes a sprite as words holding a palette, a row index and byte runs. paletteOf ranks the
- * colours and gives each an index, rowBytes turns one row of indices into runs, and
+ * Codes a sprite as words holding a palette, a row index and byte runs. coloursByUse ranks the
+ * colours, paletteOf gives each an index, rowBytes turns one row of indices into runs, and
  * spritePaletteWords joins them. Rows are coded before any word is laid down, since the row index
  * goes ahead of the runs but holds offsets known only once they are coded.
  */
@@ -8,55 +8,85 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
-#include <unordered_map>
+#include <limits>
 
 #include "sprtool/sprite_pixels.h"
 
 namespace {
 
+// How many values a Pixel16 can have: the tables below are indexed by the pixel itself.
+constexpr std::size_t kPixelValues = std::size_t{std::numeric_limits<Pixel16>::max()} + 1;
+
+using Rgb = std::array<int, 3>;
+
+struct ColourUse {
+    Pixel16 colour;
+    uint32_t uses;
+};
+
 // The palette's colours, most used first, and each colour's index in it
 // (from 1), every colour of the sprite mapped.
 struct Palette {
     std::vector<Pixel16> colours;
-    std::unordered_map<Pixel16, uint8_t> index;
+    // One entry for each pixel value; 0, the transparent pixel, keeps index 0.
+    std::vector<uint8_t> index = std::vector<uint8_t>(kPixelValues);
     // Counts pixels, not colours: one dropped colour used 40 times adds 40.
     std::size_t changed = 0;
 };
 
+// The sprite's colours, most used first and the lower colour first among equal counts, so the
+// palette does not vary between runs. Colours 5 and 9 used three times each and 2 used once come
+// out as 5, 9, 2.
+std::vector<ColourUse> coloursByUse(const SpriteImage& sprite) {
+    // 32 bits are enough: a sprite has at most 32767 x 32767 pixels.
+    std::vector<uint32_t> uses(kPixelValues);
+    // Colours are noted when first met, so that the whole table need not be searched for them.
+    std::vector<ColourUse> byUse;
+    for (const Pixel16 p : sprite.pixels)
+        if (p != 0 && uses[p]++ == 0) byUse.push_back({p, 0});
+    for (ColourUse& use : byUse) use.uses = uses[use.colour];
+    std::sort(byUse.begin(), byUse.end(), [](const ColourUse& a, const ColourUse& b) {
+        return a.uses != b.uses ? a.uses > b.uses : a.colour < b.colour;
+    });
+    return byUse;
+}
+
+Rgb rgbOf(PixelFormat format, Pixel16 p) {
+    uint8_t r, g, b;
+    expandPixel(format, p, r, g, b);
+    return Rgb{r, g, b};
+}
+
+// The index (from 1) of the palette colour nearest to `want`.
+uint8_t nearestIndex(const std::vector<Rgb>& palette, const Rgb& want) {
+    // `best` starts at -1 to mean none yet, and the strict comparison keeps the earlier, more used
+    // colour when two are equally near.
+    long best = -1;
+    uint8_t nearest = 1;
+    for (std::size_t k = 0; k < palette.size(); ++k) {
+        const Rgb& have = palette[k];
+        long d = 0;
+        for (std::size_t c = 0; c < 3; ++c) d += long(want[c] - have[c]) * (want[c] - have[c]);
+        if (best < 0 || d < best) best = d, nearest = static_cast<uint8_t>(k + 1);
+    }
+    return nearest;
+}
+
 Palette paletteOf(const SpriteImage& sprite, PixelFormat format) {
-    // The map keeps colours in rising order and the stable sort preserves that among equal counts,
-    // so the palette does not vary between runs. Colours 5 and 9 used three times each and 2 used
-    // once come out as 5, 9, 2.
-    std::map<Pixel16, std::size_t> uses;
-    for (const Pixel16 p : sprite.pixels)
-        if (p != 0) ++uses[p];
-    std::vector<std::pair<Pixel16, std::size_t>> byUse(uses.begin(), uses.end());
-    std::stable_sort(byUse.begin(), byUse.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::vector<ColourUse> byUse = coloursByUse(sprite);
     Palette palette;
     for (std::size_t i = 0; i < byUse.size() && i < kMaxPaletteColours; ++i) {
-        palette.colours.push_back(byUse[i].first);
-        palette.index[byUse[i].first] = static_cast<uint8_t>(i + 1);
+        palette.colours.push_back(byUse[i].colour);
+        palette.index[byUse[i].colour] = static_cast<uint8_t>(i + 1);
     }
-    const auto rgb = [format](Pixel16 p) {
-        uint8_t r, g, b;
-        expandPixel(format, p, r, g, b);
-        return std::array<int, 3>{r, g, b};
-    };
-    // `best` starts at -1 to mean none yet, and the strict comparison keeps the earlier, more used
-    // colour when two are equally near.
+    if (byUse.size() <= kMaxPaletteColours) return palette;
+    // Widened once, as each dropped colour is measured against the whole palette.
+    std::vector<Rgb> kept;
+    kept.reserve(palette.colours.size());
+    for (const Pixel16 p : palette.colours) kept.push_back(rgbOf(format, p));
     for (std::size_t i = kMaxPaletteColours; i < byUse.size(); ++i) {
-        const auto want = rgb(byUse[i].first);
-        long best = -1;
-        uint8_t nearest = 1;
-        for (std::size_t k = 0; k < palette.colours.size(); ++k) {
-            const auto have = rgb(palette.colours[k]);
-            long d = 0;
-            for (std::size_t c = 0; c < 3; ++c) d += long(want[c] - have[c]) * (want[c] - have[c]);
-            if (best < 0 || d < best) best = d, nearest = static_cast<uint8_t>(k + 1);
-        }
-        palette.index[byUse[i].first] = nearest;
-        palette.changed += byUse[i].second;
+        palette.index[byUse[i].colour] = nearestIndex(kept, rgbOf(format, byUse[i].colour));
+        palette.changed += byUse[i].uses;
     }
     return palette;
 }
@@ -121,13 +151,13 @@
     std::vector<uint8_t> indices(std::size_t(sprite.width));
     for (int y = 0; y < sprite.height; ++y) {
         if (y > 0 && (y & ((1 << rowIndexShift) - 1)) == 0) offsets.push_back(uint32_t(bytes.size()));
-        for (int x = 0; x < sprite.width; ++x) {
-            const Pixel16 p = sprite.pixels[std::size_t(y) * std::size_t(sprite.width) + std::size_t(x)];
-            indices[std::size_t(x)] = p == 0 ? 0 : palette.index.at(p);
-        }
+        // Transparent pixels need no test of their own, as the table gives 0 for 0.
+        const Pixel16* row = sprite.pixels.data() + std::size_t(y) * std::size_t(sprite.width);
+        std::transform(row, row + sprite.width, indices.begin(), [&palette](Pixel16 p) { return palette.index[p]; });
         rowBytes(indices, nibbles, bytes);
     }
     std::vector<uint16_t>& words = out.words;
+    words.reserve(2 + palette.colours.size() + 2 * entries + (bytes.size() + 1) / 2);
     words.push_back(uint16_t(rowIndexShift | (nibbles ? 0x100 : 0)));
     words.push_back(uint16_t(palette.colours.size()));
     for (const Pixel16 p : palette.colours) words.push_back(swap ? uint16_t((p >> 8) | (p << 8)) : p);
